The checks that model changes reach their controls use a progress position inside the bar's range and a selection that names an existing list entry. Add coverage for a position above or below the range and a selection past the last entry, so that model and control cannot silently disagree on such values.

The progress case reads back an upper limit of 120 and a position of 48, and the list case ends with entry 1 selected. Both values are valid, so neither check reaches the model's handling of a bad one. The dialog framework does define that handling: `SetPos` holds the position within the range, and `SetCurSel` with an index out of range leaves nothing selected, which `CurSel` reports as -1. The view has to carry those corrected values into the system's controls, and that is what I want to pin down.

I put the new cases next to the valid ones they extend, because the range of control 1028 and the entries of control 1018 are already set up there. This relies on the cases running in order on one dialog, which the list of cases is probably meant for. A separate test would have to repeat that set-up for little gain.

Each new case checks the model and the control. Reading the control alone would be weak, because a system progress bar probably limits its position itself and could hide a model that kept the raw number. With the range at 0 to 120, `SetPos(500)` must give 120 from both `Pos()` and `PBM_GETPOS`, and `SetPos(-5)` must give 0 from both. Under the present lines neither call is made, and the last position checked is 48.

For the list I use index 2, the first index past its two entries, since an off-by-one in the bound would show there. Entry 1 is selected just before, so a correction that never reached the control would leave `CB_GETCURSEL` at 1 instead of `CB_ERR`. The model must report -1 at the same moment. The address case that follows works on control 1052, so the cleared selection does not affect it.

@@ -472,6 +472,18 @@
              EXPECT_EQ(SendMessageW(control(1028), PBM_GETRANGE, FALSE, 0), 120);
              EXPECT_EQ(SendMessageW(control(1028), PBM_GETPOS, 0, 0), 48);
          }},
+        // The range is still 0 to 120: the model holds a position outside it at the nearer end,
+        // and the control must show that same position.
+        {"a progress position above the range", [&] { dialog.Item(1028).SetPos(500); },
+         [&] {
+             EXPECT_EQ(dialog.Item(1028).Pos(), 120);
+             EXPECT_EQ(SendMessageW(control(1028), PBM_GETPOS, 0, 0), 120);
+         }},
+        {"a progress position below the range", [&] { dialog.Item(1028).SetPos(-5); },
+         [&] {
+             EXPECT_EQ(dialog.Item(1028).Pos(), 0);
+             EXPECT_EQ(SendMessageW(control(1028), PBM_GETPOS, 0, 0), 0);
+         }},
         {"list entries, kept in the model's order, and a selection",
          [&] {
              // The model's list gets the entries in the order SN-0002, then SN-0001.
@@ -487,6 +499,13 @@
              // string, so the control must show the model's order, whatever that order is.
              EXPECT_EQ(Utf8FromWide(first), dialog.Item(1018).Items()[0]);
              EXPECT_EQ(SendMessageW(control(1018), CB_GETCURSEL, 0, 0), 1);
+         }},
+        // Index 2 is the first one past the two entries: the selection made above must go, in the
+        // model and in the control.
+        {"a selection past the last entry", [&] { dialog.Item(1018).SetCurSel(2); },
+         [&] {
+             EXPECT_EQ(dialog.Item(1018).CurSel(), -1);
+             EXPECT_EQ(SendMessageW(control(1018), CB_GETCURSEL, 0, 0), CB_ERR);
          }},
         {"a whole address", [&] { dialog.Item(1052).SetAddress(127, 73, 0, 9); },
          [&] {
